The actions file tests check the kind and line number of only a few parsed actions, and no refused input has two malformed lines or a skipped line before the bad one. Pin down every action's kind and line number, that the first malformed line is the one reported, and that skipped lines still count, since users find mistakes by that number.

After asserting that 19 actions come back, the reading test looks at `A[0]` in detail: its kind is `Wait`, its `Milliseconds` is 250 and its `Line` is 3. Checks on single elements leave room for a word mapped to the wrong `TAction_Kind`, or for a line counter that drifts after the first action. In the refusal table, the neighbouring cases are one-line inputs, such as `move 2 3` and `wait 99999999999`, so their error number is 1. They cannot show which error wins when two lines are bad, nor whether skipped lines are counted.

For the kinds I prefer an expected array in file order and one loop over `A`, rather than another `EXPECT_EQ` per index. The action lines follow one another without gaps, so the expected line is the index plus 3: `A[0]` is on line 3 and `A[18]`, the `Dump`, is on line 21. The existing `ASSERT_EQ` on the size runs first and stops the test on a mismatch, so the loop cannot read past the 19 entries of the array. Streaming the index into both expectations identifies the failing action.

The refusal cases fit the existing table, since its loop already compares the whole error string. `wait\njump 3\n` must give `1: wait takes milliseconds`, and the reversed input must give `1: unknown action 'jump'`. Having both orders matters: a parser that kept the last error would answer with line 2 in either case, and one that preferred a certain type of error would fail in one order. The header promises false at the first malformed line, so this only tests documented behaviour.

The other two cases concern the number itself. With a comment and a blank line in front, a bare `wait` must be reported on line 3, whereas a parser that counted only action lines would say 1. With `click 1\r\njump 3\n` the error must name line 2, so a CRLF ending has to count as a single line break. The parser should need no change for any of this.

@@ -19,6 +19,20 @@
         << Error;
     // Each of the 19 action lines yields one action; the comment and blank lines add none.
     ASSERT_EQ(A.size(), 19u);
+    // The kinds in file order; the first action is on line 3 and the others follow one per line.
+    const TAction_Kind Kinds[] = {
+        TAction_Kind::Wait,         TAction_Kind::Click,    TAction_Kind::Right_Click,
+        TAction_Kind::Double_Click, TAction_Kind::Press,    TAction_Kind::Release,
+        TAction_Kind::Move,         TAction_Kind::Type,     TAction_Kind::Key,
+        TAction_Kind::Key,          TAction_Kind::Select,   TAction_Kind::Menu,
+        TAction_Kind::Close,        TAction_Kind::Resize,   TAction_Kind::Move_To,
+        TAction_Kind::User,         TAction_Kind::Snapshot, TAction_Kind::Snapshot,
+        TAction_Kind::Dump,
+    };
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        EXPECT_EQ(A[I].Kind, Kinds[I]) << "action " << I;
+        EXPECT_EQ(A[I].Line, static_cast<int32_t>(I) + 3) << "action " << I;
+    }
     EXPECT_EQ(A[0].Kind, TAction_Kind::Wait);
     EXPECT_EQ(A[0].Milliseconds, 250);
     EXPECT_EQ(A[0].Line, 3);
@@ -58,6 +72,12 @@
         {"type 2\n", "1: type takes an object number and a text"},
         {"move 2 3\n", "1: move takes an object number and two numbers"},
         {"wait 99999999999\n", "1: wait takes milliseconds"},
+        // Of two malformed lines the first is reported, whichever it is.
+        {"wait\njump 3\n", "1: wait takes milliseconds"},
+        {"jump 3\nwait\n", "1: unknown action 'jump'"},
+        // Skipped lines count too, and a CRLF ends one line.
+        {"# a comment\n\nwait\n", "3: wait takes milliseconds"},
+        {"click 1\r\njump 3\n", "2: unknown action 'jump'"},
     };
     for (const auto& Case : Cases) {
         std::vector<TUser_Action> A;
